The hand-written frame bytes in the device model tests repeat the same five leading bytes each time. Every expected answer begins with 7E BA 32 30 0C, and three of the damaged inputs begin with 7E BA 31 00 10. The bytes that tell one case from another, such as the id, the value, an escape pair or the check byte, are hard to find behind them. Please remove that repetition so that each case shows mainly what is special about it. The bytes compared and fed must stay exactly as they are, with check bytes and escape pairs still written by hand.

The byte lists in these tests all describe frames on the wire, and most of each list is the same. An expected answer opens with 0x7E, 0xBA, 0x32, 0x30, 0x0C, and only then come the id, the value, two zero bytes and the check byte. The seven `ResponseCase` entries repeat that opening. So do the read-back of id 0x9C, the two answers in `expectedAnswers`, the answer expected after damaged input, and the partial response in the damaged cases.

The damaged cases have a second repeated opening. `CutFrame`, `CutInsideEscape` and `BrokenEscape` all start with 0x7E, 0xBA, 0x31, 0x00, 0x10, which is how a write frame begins. What matters in each of them is the part that follows: a frame that stops after its value, one that stops on 0x7D, and one where 0x7D is followed by 0x00. That part sits at the end of a list whose first half never changes.

The repetition also costs layout. The four escaping cases no longer fit on one line, so each `ResponseCase` spreads over four lines, with the id and the stored value on lines of their own. A reader who wants to compare `ValueEscaped7E` with `ValueEscaped7D` has to match two four-line blocks, although they differ only in the stored value, the second byte of the escape pair and the check byte.

I want two small functions near the top, `ResponseWire` and `WriteWire`. Each takes the bytes after the head and returns the head followed by those bytes. `Concat` already joins byte strings in these tests, so both bodies are a single call to it. The head of a response and the head of a write frame are then each written once, as literals, with a comment saying what the function does and what it leaves alone.

The obvious alternative is `BuildResponseFrame(id, value)`, which the device model's header already declares. I reject it for these expectations, because it is the device's own builder. If it escaped a byte wrongly or computed a wrong check byte, the device's answer and the expected value would probably be wrong in the same way, and the comparison would pass. The comment on `expected` says the bytes are written by hand, and that independence is worth keeping.

For the same reason the new functions do not escape anything and do not compute a check byte. A helper taking only an id and a value would make the cases even shorter, but it would need its own version of the escaping and checksum rules. A test would then compare two implementations instead of comparing one with known bytes. With only the head shared, the pair 0x7D, 0x5E and the check byte 0x90 still appear in the `ValueEscaped7E` case.

For the damaged inputs, `BuildWriteFrame` is no good substitute either. It returns a complete, correctly escaped frame, so `CutFrame` would have to build a frame and trim it, and `BrokenEscape` would have to overwrite a byte after escaping. Both would describe the damage less directly than the bytes do. `WriteWire({0x82, 0x7D})` says plainly that the stream stops in the middle of an escape pair.

Take `ValueEscaped7E` as an example. Today its expected bytes are 7E BA 32 30 0C 82 7D 5E 00 00 90, eleven bytes in all. With the helper the case passes 0x82, 0x7D, 0x5E, 0, 0, 0x90, which is six bytes, and `ResponseWire` puts the five head bytes in front. The result is the same eleven bytes, and the whole case fits on one line within the file's usual width.

The damaged side works out the same way. `BrokenEscape` is now a list of twelve bytes, and `WriteWire` receives the last seven of them: 0x82, 0x7D, 0x00, 0x00, 0x00, 0x10, 0x11. `CutFrame` shrinks to 0x85 and 0x07, and together with the head it is still seven bytes long. The expected rejection count of 0 stays for each of these cases, since the stream fed to the device is unchanged.

`expectedAnswers` gains the most in readability. At present it is one flat list of 21 bytes, and the reader has to find where the first answer ends, because the escape pair makes that answer eleven bytes long and not ten. I write it as a `Concat` of two `ResponseWire` calls, one for id 0x85 and one for id 0x80. The boundary between the two frames is then visible, and the 21 bytes and their order are the same.

There is one language point to check. A call such as `ResponseWire({0x80, 0x05})` builds a vector from two braces-enclosed integers, and I have to be sure this does not mean 128 copies of the value 5. List initialisation prefers the `std::initializer_list` constructor, so the vector holds exactly the two bytes. The constants all fit in `uint8_t`, so no narrowing error arises.

The comparisons inside `EXPECT_EQ` also become simpler. A braced `Bytes{...}` has commas that the preprocessor would take as macro argument separators, which is why those expressions carry an extra pair of parentheses today. In a function call the commas are already inside the call's own parentheses, so the extra pair can go. In the damaged-input loop the message with the piece size stays on its own line after the comparison.

No new test is needed, because the existing cases pin the result down, but they do not do so equally. A typo in the response head would break the expected answers at once, since the device would send something else. A typo in the write head could go unnoticed, because those streams are meant to be dropped anyway. I therefore have to compare that head with the three present lists byte by byte; it is 7E BA 31 00 10 in all of them.

The comment beside `expected` needs adjusting, because the first five bytes no longer stand in each case. It should say that everything after the head is written by hand. I keep both functions in this test's anonymous namespace and out of the shared test helpers, since the need comes from these lists. Case names, stored values, rejection counts and the number of cases all remain as they are.

@@ -16,6 +16,20 @@
 using simtest::Concat;
 using simtest::TakeSent;
 using simtest::WireBytes;
+
+// The wire bytes of a response, or of the beginning of one: the five bytes every response starts
+// with, then the given bytes exactly as they are. Nothing is escaped and no check byte is computed
+// here, so each expectation still spells out its own escape pairs and check byte and shares no
+// code with the device's BuildResponseFrame.
+Bytes ResponseWire(const Bytes& afterHead) {
+    return Concat({{0x7E, 0xBA, 0x32, 0x30, 0x0C}, afterHead});
+}
+
+// The same for a write frame. The given bytes may stop early or hold a broken escape, which
+// BuildWriteFrame would never produce.
+Bytes WriteWire(const Bytes& afterHead) {
+    return Concat({{0x7E, 0xBA, 0x31, 0x00, 0x10}, afterHead});
+}
 
 // Feeds the stream in pieces of the given sizes (the last size repeats); 0 means one block.
 void FeedInPieces(DeviceModel& device, const Bytes& stream, std::size_t pieceSize,
@@ -53,7 +67,7 @@
     const char* name;
     uint8_t id;
     uint8_t stored;
-    Bytes expected; // written out by hand
+    Bytes expected; // everything after the five-byte head is written out by hand
 };
 // A failure names the case, not its bytes.
 void PrintTo(const ResponseCase& c, std::ostream* out) {
@@ -84,25 +98,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadRequestAnswer,
     ::testing::Values(
-        ResponseCase{"WingType", 0x80, 0, {0x7E, 0xBA, 0x32, 0x30, 0x0C, 0x80, 0, 0, 0, 0x11}},
-        ResponseCase{"StabGain", 0x85, 50, {0x7E, 0xBA, 0x32, 0x30, 0x0C, 0x85, 0x32, 0, 0, 0xD9}},
-        ResponseCase{"TelvoEnable", 0x9C, 1, {0x7E, 0xBA, 0x32, 0x30, 0x0C, 0x9C, 1, 0, 0, 0xF3}},
-        ResponseCase{"ValueEscaped7E",
-                     0x82,
-                     0x7E,
-                     {0x7E, 0xBA, 0x32, 0x30, 0x0C, 0x82, 0x7D, 0x5E, 0, 0, 0x90}},
-        ResponseCase{"ValueEscaped7D",
-                     0x82,
-                     0x7D,
-                     {0x7E, 0xBA, 0x32, 0x30, 0x0C, 0x82, 0x7D, 0x5D, 0, 0, 0x91}},
-        ResponseCase{"CheckEscaped7E",
-                     0x80,
-                     0x92,
-                     {0x7E, 0xBA, 0x32, 0x30, 0x0C, 0x80, 0x92, 0, 0, 0x7D, 0x5E}},
-        ResponseCase{"CheckEscaped7D",
-                     0x80,
-                     0x93,
-                     {0x7E, 0xBA, 0x32, 0x30, 0x0C, 0x80, 0x93, 0, 0, 0x7D, 0x5D}}),
+        ResponseCase{"WingType", 0x80, 0, ResponseWire({0x80, 0, 0, 0, 0x11})},
+        ResponseCase{"StabGain", 0x85, 50, ResponseWire({0x85, 0x32, 0, 0, 0xD9})},
+        ResponseCase{"TelvoEnable", 0x9C, 1, ResponseWire({0x9C, 1, 0, 0, 0xF3})},
+        ResponseCase{"ValueEscaped7E", 0x82, 0x7E, ResponseWire({0x82, 0x7D, 0x5E, 0, 0, 0x90})},
+        ResponseCase{"ValueEscaped7D", 0x82, 0x7D, ResponseWire({0x82, 0x7D, 0x5D, 0, 0, 0x91})},
+        ResponseCase{"CheckEscaped7E", 0x80, 0x92, ResponseWire({0x80, 0x92, 0, 0, 0x7D, 0x5E})},
+        ResponseCase{"CheckEscaped7D", 0x80, 0x93, ResponseWire({0x80, 0x93, 0, 0, 0x7D, 0x5D})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The responses are also checked by decoding rather than by comparing bytes. ScanFrames must
@@ -165,7 +167,7 @@
 
     // Reading the flag back proves the stored 5 is what goes on the wire.
     device.Receive(WireBytes(BuildReadRequest(0x9C)), 0);
-    EXPECT_EQ(TakeSent(device, 0), (Bytes{0x7E, 0xBA, 0x32, 0x30, 0x0C, 0x9C, 5, 0, 0, 0xEF}));
+    EXPECT_EQ(TakeSent(device, 0), ResponseWire({0x9C, 5, 0, 0, 0xEF}));
 }
 
 // Each step in range is recorded with the time of its frame: step n arrives at 100 × n ms. Step 6
@@ -211,8 +213,10 @@
     // Only two reads are answered. The 0x85 read returns the 0x7E stored by the write just before
     // it, escaped as 7D 5E, and the 0x80 read returns its stored 0. The read for 0xA0 is outside
     // the table and gets nothing.
-    const Bytes expectedAnswers = {0x7E, 0xBA, 0x32, 0x30, 0x0C, 0x85, 0x7D, 0x5E, 0, 0,   0x8D,
-                                   0x7E, 0xBA, 0x32, 0x30, 0x0C, 0x80, 0,    0,    0, 0x11};
+    const Bytes expectedAnswers = Concat({
+        ResponseWire({0x85, 0x7D, 0x5E, 0, 0, 0x8D}),
+        ResponseWire({0x80, 0, 0, 0, 0x11}),
+    });
     const std::vector<FrameKind> expectedKinds = {FrameKind::Opening,     FrameKind::Write,
                                                   FrameKind::ReadRequest, FrameKind::Calibration,
                                                   FrameKind::ReadRequest, FrameKind::ReadRequest,
@@ -260,7 +264,7 @@
     for (std::size_t piece : {0, 1, 4}) {
         DeviceModel device;
         FeedInPieces(device, stream, piece);
-        EXPECT_EQ(TakeSent(device, 0), (Bytes{0x7E, 0xBA, 0x32, 0x30, 0x0C, 0x80, 0, 0, 0, 0x11}))
+        EXPECT_EQ(TakeSent(device, 0), ResponseWire({0x80, 0, 0, 0, 0x11}))
             << "pieces of " << piece;
         // Only the appended request counts as received, whatever the damage before it.
         EXPECT_EQ(device.FramesReceived(), 1u);
@@ -284,17 +288,13 @@
         DamagedCase{"Garbage", {0x01, 0xBA, 0x7D, 0x5E, 0x00, 0xFF}, 0},
         DamagedCase{"WrongCheckByte", WithByte(BuildReadRequest(0x85), 9, 0x00), 1},
         DamagedCase{"WrongCheckByteOnWrite", WithByte(BuildWriteFrame(0x85, 7), 9, 0x01), 1},
-        DamagedCase{"CutFrame",
-                    {0x7E, 0xBA, 0x31, 0x00, 0x10, 0x85, 0x07}, // a write cut after its value
-                    0},
-        DamagedCase{"CutInsideEscape", {0x7E, 0xBA, 0x31, 0x00, 0x10, 0x82, 0x7D}, 0},
-        DamagedCase{"BrokenEscape",
-                    {0x7E, 0xBA, 0x31, 0x00, 0x10, 0x82, 0x7D, 0x00, 0x00, 0x00, 0x10, 0x11},
-                    0},
+        // A write cut after its value.
+        DamagedCase{"CutFrame", WriteWire({0x85, 0x07}), 0},
+        DamagedCase{"CutInsideEscape", WriteWire({0x82, 0x7D}), 0},
+        DamagedCase{"BrokenEscape", WriteWire({0x82, 0x7D, 0x00, 0x00, 0x00, 0x10, 0x11}), 0},
         DamagedCase{"StartWithoutSecondByte", {0x7E, 0x7E, 0x00, 0x7E}, 0},
-        DamagedCase{"ResponseFromAnotherDevice",
-                    {0x7E, 0xBA, 0x32, 0x30, 0x0C, 0x80, 0x05}, // cut, then a whole request
-                    0}),
+        // Cut, then a whole request.
+        DamagedCase{"ResponseFromAnotherDevice", ResponseWire({0x80, 0x05}), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same write is delivered split at every possible point. Each two-call pair must still give
